setPathType and setFollowMode silently accept names they do not know. A misspelled path type such as "CATMUL" turns the path LINEAR, and a misspelled follow mode switches the object to WRAP and restarts its run. Script authors get no hint of the typo. An unknown name passed to either method should print a console warning and leave the path or object as it was.

Both methods pass the script's text through a name table and hand the result straight to the path. The tables, getPathTypeValue and getFollowModeValue, answer 0 for a name they do not know, and 0 is also the value of a real entry: Linear in one enum, Wrap in the other. A typo is therefore indistinguishable from a deliberate request for the first entry. For the follow mode the effect goes further than a wrong setting, because the per-object setters of h2dPath also put the object back on its start node.

Testing the value for 0 cannot work, since it would reject "LINEAR" and "WRAP" themselves. Making the tables answer -1 would change h2dPath, and other callers probably rely on 0 as a default. The tables do work in both directions, though, so I can turn the value back into its name and compare that with the text. A small helper, enumArgument, does this for both enums and takes the two table functions as parameters, so the rule is written once. The comparison uses strCompareNoCase because the tables themselves match without regard to case; a strict comparison would start refusing lower-case names that work today.

Take a path whose type is BEZIER. At present setPathType("CATMUL") gets 0 from the table and the path becomes LINEAR. With the check, 0 maps back to the name "LINEAR", which differs from "CATMUL", so the method warns and returns, and the path stays BEZIER. setPathType("linear") also gets 0, but its text matches "LINEAR" apart from case, so the type is set as before. Likewise, setFollowMode with "REVERS" currently selects Wrap and restarts the object; afterwards the object keeps its mode and its place on the path.

An empty string is not a name in either table, so it now gets the warning too instead of quietly meaning the first entry. The same goes for a number given as text, such as "1", which yields 0 today and so never selected BEZIER anyway. In setFollowMode the mode is checked before the scene object is looked up, so a bad mode has no effect whatever the object argument is. With a valid mode, the object is still passed on without a check of its own, as before. The warnings are fixed texts that name the method and the accepted names, which is what someone fixing a typo needs.

The check depends on getPathTypeName and getFollowModeName returning the same spellings that the value lookups accept, so a test should run every documented name through both setters, in upper and lower case, and read it back. It should also set BEZIER, pass an unknown type and expect BEZIER to remain. For the follow mode, it should attach an object, set REVERSE, let it travel some way, pass an unknown mode, and expect both the mode and the object's position to be unchanged.

@@ -20,13 +20,28 @@
 {
    return dynamic_cast<h2dSceneObject*>(Sim::findObject(text));
 }
+
+// Reads the text as a name of one of h2dPath's name tables; false when the table does not know it.
+// The tables answer 0 for an unknown name, which is also the value of a real entry, so the value is
+// turned back into its name and compared with the text, without regard to case as the tables do.
+bool enumArgument(const char* text, S32 (*valueOf)(const char*), const char* (*nameOf)(S32), S32& value)
+{
+   value = valueOf(text);
+   return strCompareNoCase(nameOf(value), text) == 0;
+}
 } // namespace
 
 ConsoleMethod(h2dPath, setPathType, void, 3, 3,
               "(type) Sets the interpolation type for the path.\n@param type LINEAR, BEZIER, CATMULL or CUSTOM.\n"
               "@return No return value.")
 {
-   object->setPathType(h2dPath::getPathTypeValue(argv[2]));
+   S32 type = h2dPath::Linear;
+   if (!enumArgument(argv[2], h2dPath::getPathTypeValue, h2dPath::getPathTypeName, type))
+   {
+      Con::warnf("Invalid type passed to h2dPath::setPathType; use LINEAR, BEZIER, CATMULL or CUSTOM.");
+      return;
+   }
+   object->setPathType(type);
 }
 
 ConsoleMethod(h2dPath, getPathType, const char*, 2, 2, "() Gets the interpolation type.\n@return The type's name.")
@@ -179,7 +194,15 @@
 ConsoleMethod(h2dPath, setFollowMode, void, 4, 4,
               "(object, pathMode) Sets the follow mode on path for given object.\n@return No return value.")
 {
-   object->setFollowMode(sceneObjectArgument(argv[2]), h2dPath::getFollowModeValue(argv[3]));
+   // The mode is tested before anything is passed on: setting one also puts the object back on its
+   // start node, which a misspelled name must not do.
+   S32 mode = h2dPath::Wrap;
+   if (!enumArgument(argv[3], h2dPath::getFollowModeValue, h2dPath::getFollowModeName, mode))
+   {
+      Con::warnf("Invalid mode passed to h2dPath::setFollowMode; use WRAP, REVERSE or RESTART.");
+      return;
+   }
+   object->setFollowMode(sceneObjectArgument(argv[2]), mode);
 }
 
 // The absent value is -1 because 0 is a real node index. The lookup and the null test on the
